The key tests judge what a key does to the radio from the command text that the station writes. A command can match the expected text and still leave the simulated radio on the wrong frequency, in the wrong mode or still keyed, and no check here would notice.

Please have the tune carrier test confirm the radio's own frequency, mode and transmit state with the carrier on, after the locked Space press, and after the carrier is switched off. Also cover the mode key, band keys 5 and 6, and transmit on and off in the same way. Existing checks stay as they are.

The header comment says what these tests compare: spoken words, radio commands and panel state. All three belong to the station. The simulated transceiver is also part of every connected session and keeps its own frequency, mode and transmit state, but the tune carrier test does not ask it anything. It stops at the text of the commands and at tuneActive.

That leaves a gap in the tune carrier test, where the radio's state matters most. When the carrier goes on, the test expects PC005, MD05, FA007100000 and TX1. If the radio refused MD05, for example, the four strings would still match and the test would pass while the radio transmitted in its old mode. With the new check, the radio must report "7100000 5 tx", so a refused MD05 shows up as a different mode character.

Switching the carrier off has a second weakness. The test requires at least three restore commands and compares the first three: TX0, PC100 and MD01. A later command that keyed the radio again or changed its mode would pass unnoticed. I don't want to pin the rest of that sequence, because its exact contents are not the point of the test. Checking that the radio ends at "7100000 1 rx" covers the result, however many commands follow MD01.

I read the state through one small function, onAir, which joins the frequency of VFO A, the mode character and "tx" or "rx" into a string. Three separate expectations at each point would also work, but they would be repeated three times in the tune test and again for each key in the new test. A helper that makes the assertions itself would report failures at its own line and not at the caller's. Returning a string keeps EXPECT_EQ at the place being tested, and a mismatch prints both states in full. Everything it calls is already public on the transceiver, so no support header has to change.

The locked Space press also gets a check. The present lines show that Space says "ton" and sends nothing. The new expectation of "7100000 5 tx" states the consequence for the operator: the carrier is still up on the same frequency and in the same mode. It is partly redundant with the empty command list, but it costs one line and makes the purpose of the lock explicit.

The new test, TheRadioFollowsTheKeys, runs one session through a short table of keys. M gives "7100000 2 rx", because the mode key moves from LSB to USB and leaves the frequency alone. B then 5 gives "10100000 3 rx", and B then 6 gives "14200000 2 rx". Those values come from the start band records, which put band 5 at 10.1 MHz in mode 3 and band 6 at 14.2 MHz in mode 2. Space then gives "14200000 2 tx", and a second Space returns the radio to "14200000 2 rx". Band 5 is useful between the two USB states, because it forces the mode to change and change back, and the frequency to change both times.

Two details need care. The new test does not tick between steps, so it relies on the simulated port passing a written command to the radio at once, which is probably how an in-process radio is wired. The header comment records that. I also don't assert the radio's mode before the first key. A settled session is on 7.1 MHz LSB, but the first expectation comes after M, when the test itself has chosen the mode.

I leave the transmit power out of the string. PC005 and PC100 are already compared as commands, and adding power would put a value into every row of the new table that none of its keys is meant to change. The failure message in the loop names the keys just typed, which matters because two rows use a single space and two rows expect the same final state. The header comment gains a few words, since its list of what the tests compare would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * previous call, so a bare call just clears that list before the next step. Ticks drive the poll
  * cycle, which queries the radio and takes its answers; tests tick where a reply must land before
  * the next check.
+ * Words, commands and panel state are the station's side. Where a test calls onAir(), it reads the
+ * simulated radio itself, which takes a set command as it is written, without a tick.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using testing::Session;
 using testing::Words;
 using testing::Commands;
+
+// What the simulated radio holds, read from the radio and not from the commands sent to it: the
+// hertz of VFO A, the mode character as in "MD0<c>", and "tx" or "rx". On 7.1 MHz LSB, receiving,
+// it gives "7100000 1 rx".
+std::string onAir(const Session& st) {
+  return std::to_string(st.radio->frequencyA()) + " " + st.radio->mode() +
+         (st.radio->transmitting() ? " tx" : " rx");
+}
 
 // 'B' speaks the current band and sets keyState to 1; the digit then picks band 6, sends that
 // band's whole setup burst and clears keyState, so each key's effect is checked separately.
@@ -176,8 +186,11 @@
   st.press('T');  // the tuner is off in the sample configuration: a 5 W AM carrier at once
   EXPECT_EQ(st.words(), (Words{"tune", "on"}));
   EXPECT_EQ(st.radioCommands(), (Commands{"PC005;", "MD05;", "FA007100000;", "TX1;"}));
+  EXPECT_EQ(onAir(st), "7100000 5 tx");
   st.press(vk::kSpace);
   EXPECT_EQ(st.words(), Words{"ton"});
+  // The locked key leaves the carrier up, on the same frequency and in the same mode.
+  EXPECT_EQ(onAir(st), "7100000 5 tx");
   EXPECT_TRUE(st.radioCommands().empty());
   st.press('T');
   const Words off = st.words();
@@ -189,6 +202,8 @@
   EXPECT_EQ(restore[1], "PC100;");
   EXPECT_EQ(restore[2], "MD01;");
   EXPECT_EQ(st.panel.core.tuneActive, 0);
+  // Whatever follows the first three commands, the radio ends unkeyed and back in LSB.
+  EXPECT_EQ(onAir(st), "7100000 1 rx");
 }
 
 // Two Space presses key and unkey with a single command each, and swrAnnounce, set to 1
@@ -246,5 +261,27 @@
   EXPECT_EQ(st.radioCommands(), Commands{"PC090;"});
 }
 
+// The keys seen from the radio's side: after each entry the radio itself must be on the expected
+// frequency, in the expected mode, and keyed or not. Bands 5 and 6 come up as the start band
+// records have them: 10.1 MHz in CW and 14.2 MHz in USB.
+TEST(Keys, TheRadioFollowsTheKeys) {
+  Session st;
+  struct Step {
+    std::string keys;
+    std::string radio;
+  } steps[] = {
+      {"M", "7100000 2 rx"},
+      {"B5", "10100000 3 rx"},
+      {"B6", "14200000 2 rx"},
+      {" ", "14200000 2 tx"},
+      {" ", "14200000 2 rx"},
+  };
+  // Each entry starts from the state the previous one left.
+  for (const auto& s : steps) {
+    st.type(s.keys);
+    EXPECT_EQ(onAir(st), s.radio) << "after \"" << s.keys << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace korvel
